`SecondsUntilFeed` and `StreamFrame` each have their own copy of the code that asks the source how far it is into its queue, and of the conversion from a piece's mono data to a frame count. Only one of them explains what the offset counts from. Please have both share one explained definition, so the refill timing and the reported position cannot drift apart. Results must stay the same.

Both functions start from the same fact, the source's `AL_SAMPLE_OFFSET`, and both measure it against the pieces in `stream.queued`. Each declares an `ALint offset`, calls `alGetSourcei`, and casts `piece.mono.size()` to `std::int64_t`. The rule that makes the number usable is that it counts from the first piece still in the queue, whether or not that piece has played. That rule is written down only in `SecondsUntilFeed`. A reader of `StreamFrame` has to work it out again, and someone who adjusts the offset in one function can easily miss the other.

I will put two small functions beside `MonoOf`. `QueueOffset` takes the source and returns the offset as `std::int64_t`, and the comment about its origin moves there. `FramesOf` takes a mono vector and returns its length in frames, which is right because `MonoOf` produces one value per frame. `FramesOf` takes the vector rather than a `Piece` because `Piece` is a private type of `OpenALAudio`, so a function outside the class cannot name it. Private member functions would also work, but they would need new declarations in the class for something that uses no class state.

I considered merging the two walks over the queue as well, but they answer different questions. `SecondsUntilFeed` needs the total of all pieces, while `StreamFrame` looks for the piece that contains the offset and needs its `firstFrame`. A shared walk would have to return both answers and would be harder to read than the two loops. In `SecondsUntilFeed` I can still drop one variable: `framesLeft` starts at minus the offset and each piece adds its frames, which gives the same integer as `queued - offset`.

Take two full pieces of 8192 frames at 44100 Hz, the first with `firstFrame` 0, and an offset of 5000. Today `queued` is 16384, the difference is 11384, and `left` is about 0.258 seconds. With the new code `framesLeft` goes from -5000 to 3192 and then to 11384, so `left` is the same. With `FEED_MARGIN` at 0.25, the function returns about 0.008 when the stream is not at its end, and 0.258 when it is. In `StreamFrame`, `skip` is 5000 both before and after, the test `skip < size` succeeds on the first piece, and `frame` is 5000. If the offset equals the whole 16384 frames, `left` is zero in both forms.

Widening the offset to `std::int64_t` loses nothing, since `StreamFrame` already stores it in a variable of that type and `SecondsUntilFeed` already subtracts it from one. The offset is still initialised to 0 before the query, so a query that fails and writes nothing still reads as 0. The early returns on the source state stay ahead of the query in both functions. A test should pin down the position and the time until the next update for one stream at a known offset, once with `atEnd` false and once with it true.

@@ -14,6 +14,19 @@
     for (size_t i = 0; i < mono.size(); ++i)
         mono[i] = channelCount == 1 ? pcm[i] : 0.5f * (pcm[2 * i] + pcm[2 * i + 1]);
     return mono;
+}
+
+// The length of a queued piece in frames: its mono copy holds one value for each.
+std::int64_t FramesOf(const std::vector<float>& mono) {
+    return static_cast<std::int64_t>(mono.size());
+}
+
+// How far the source is into its queue, in frames. The offset counts from the first piece
+// still in the queue, played or not.
+std::int64_t QueueOffset(ALuint source) {
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    return offset;
 }
 
 }  // namespace
@@ -126,12 +139,9 @@
     // started again or let go by the next Update.
     if (state == AL_PAUSED) return std::numeric_limits<double>::infinity();
     if (state != AL_PLAYING || channel.rate <= 0) return 0;
-    // The offset counts from the first piece still in the queue, played or not.
-    ALint offset = 0;
-    alGetSourcei(channel.source, AL_SAMPLE_OFFSET, &offset);
-    std::int64_t queued = 0;
-    for (const Piece& piece : stream.queued) queued += static_cast<std::int64_t>(piece.mono.size());
-    const double left = static_cast<double>(queued - offset) / channel.rate;
+    std::int64_t framesLeft = -QueueOffset(channel.source);
+    for (const Piece& piece : stream.queued) framesLeft += FramesOf(piece.mono);
+    const double left = static_cast<double>(framesLeft) / channel.rate;
     // With nothing left to queue only the stream's end matters.
     return stream.atEnd ? left : left - FEED_MARGIN;
 }
@@ -152,11 +162,9 @@
     Stream& stream = *channel.stream;
     ALint state = SourceState(channel);
     if (stream.queued.empty() || (state != AL_PLAYING && state != AL_PAUSED)) return stream.nextFrame;
-    ALint offset = 0;
-    alGetSourcei(channel.source, AL_SAMPLE_OFFSET, &offset);
-    std::int64_t skip = offset;
+    std::int64_t skip = QueueOffset(channel.source);
     for (const Piece& piece : stream.queued) {
-        std::int64_t size = static_cast<std::int64_t>(piece.mono.size());
+        const std::int64_t size = FramesOf(piece.mono);
         if (skip < size) {
             std::int64_t frames = stream.file.Frames();
             std::int64_t frame = piece.firstFrame + skip;
